config-build always starts from the built-in defaults. A JSON that names only a few fields therefore resets everything else in the resulting configuration, and changing one setting means dumping and editing the whole file.

Let `config-build --base BASIS JSON DATEI` start from the existing configuration BASIS, so that fields missing from the JSON keep its values. A null bank empties its slot. A BASIS that cannot be read or is not fully accepted is an error, as is taking both inputs from standard input. BASIS and DATEI may be the same file. The usage line names the option; calls with two arguments give the same result as today.

RunConfigBuild declares a default-constructed ConfigFile and hands it to BuildConfig, which fills in whatever the JSON holds. The comment above BuildConfig says so: the file already holds its defaults, so a missing key needs no handling. That design is right, but the only starting point is the defaults. A short JSON is accepted today, yet the result is a configuration in which every unnamed field has its default value instead of the user's.

The reader already leaves an output untouched when its key is absent, so an overlay needs little more than another starting record. DecodeConfigFile turns the bytes of an existing file into a ConfigFile, and config/config_codec.h is already included. If I decode the base into the same `file` variable before BuildConfig runs, most fields keep the base's value without further work. The alternative is to merge two JSON trees before building, but that needs the dump side as well and duplicates the field knowledge the tables already hold.

Two places in the build code rely on the record being fresh, and both give wrong results on top of a base. The first is BuildBank. It calls slot.bank.emplace() for every bank that is an object, and emplace destroys the bank that is there. A JSON that only renames a bank would therefore wipe its path buttons and action buttons. I reuse the bank when the slot has one and call emplace only for an empty slot.

The null bank entry is the other half of that function. Today null returns early and the slot stays empty, because it was empty to begin with. With a base, the same early return would leave the base's bank in place, so null would mean "empty" in one mode and "unchanged" in the other. I assign BankSlot{} on null, which clears the bank and its name together; the name belongs to the bank, so it must not outlive it. An empty object is the way to pass over a bank that is to stay as it is. On an empty slot it still creates a bank, as it does now.

The second place is BuildTerminated. Without a raw key it takes the array's text up to the first zero, lets Text overwrite it if the key is there, and then pads with zeros to the full width. For a default array that changes nothing. For an array from a real file it loses the bytes after the terminator, even when the JSON does not mention the field. The configuration format deliberately keeps those bytes, so a change to another field of the same pane or font must not clear them.

Take the four-byte case from the padding comment, with a base array of 41 42 00 43 and a JSON object that holds neither the text key nor the raw key. The present lines extract "AB", Text finds no key, and the padding gives 41 42 00 00, so the 43 is gone. With the new lines the function returns before that and the array stays 41 42 00 43. If the JSON does give the text "AB", the result is 41 42 00 00 in both versions, which is right, because the user then states the whole field. A null text counts as absent, since Text treats null that way too.

Now the whole call, with the JSON {"banks": [{"name": "Neu"}]} and a base whose first slot holds a bank with filled path buttons. Today the four-argument form is refused with exit code 2, because arguments.size() is not 2. The two-argument form accepts the JSON but writes a first bank named "Neu" whose buttons are all at their defaults. With --base, slot 0 already has a bank, BuildBank keeps it, only slot.name changes, and the other seven slots are not visited at all.

The base must be accepted completely. For a newer format the decoder delivers only the version, the fonts and the layout, so building on that would silently drop the banks and panes. ReadBase therefore requires ConfigStatus::Accepted and otherwise returns ConfigStartStateText, which covers the newer version as well as a damaged file and gives the offset where that helps. Its exact wording after the path and colon is worth a look when testing. A base that cannot be read gets the same message as an unreadable JSON file.

For the command line I recognise --base only as the first of exactly four arguments. Every four-argument call is an error today, so no working call changes its meaning, and two arguments are still read as JSON and DATEI. I test the argument count rather than whether the base path is empty. An empty BASIS, for instance from an unset shell variable, then fails on reading instead of quietly falling back to the defaults.

ReadWholeFile takes "-" as standard input, so the base can come from a pipe too. Standard input can be consumed only once, however. If both inputs were "-", the JSON would take everything and the base would look like a truncated file. I refuse that combination up front with its own message and exit code 2, since it is a wrong call and not a bad file.

Using one path for BASIS and DATEI is the natural way to change a configuration in place. It is safe because the base is read completely into memory before ReplaceFileAtomically runs, and every rejection returns before that write. CheckConfigFile still runs on the merged record, so emptying the slot that currentBank names is reported instead of written. The usage line here gains the option; the synopsis and help text kept with the subcommand table probably need the same addition separately.

Tests should pin down that {} on top of an accepted base gives back the base's bytes, at least for a base without negative string lengths or bank flags above 1, which the encoder normalises. Further cases are a renamed bank that keeps its buttons, a null bank that empties its slot, and a pane change that leaves the bytes after the terminator in displayOrder alone. On the error side, a newer or truncated base and two "-" inputs must fail and leave the target as it was. The two-argument form should produce the same bytes as before for a full and for a partial JSON.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_codec.h"
@@ -57,8 +58,12 @@
     // The raw form must supply exactly N bytes, the size of the array.
     in.HexBytes(object, where, rawKey.c_str(), bytes, N);
   } else {
-    // Starts from the text already in the array, so that an absent key keeps the default.
-    bytes = std::string(AsBytes(array)).substr(0, AsBytes(array).find('\0'));
+    // An absent or null text leaves the whole array alone, also the bytes a base file holds
+    // after the zero.
+    const auto text = object.find(key);
+    if (text == object.end() || text->is_null()) {
+      return;
+    }
     // N - 1 leaves room for the terminating zero.
     in.Text(object, where, key, bytes, true, N - 1);
     // Pads with zeros to the full width: with N = 4, "AB" becomes 41 42 00 00, and no old bytes
@@ -89,18 +94,23 @@
   DeriveBytePatterns(button);
 }
 
-// A null entry leaves the slot without a bank but still takes up its place in the list, so later
-// banks keep their index.
+// A null entry empties the slot but still takes up its place in the list, so later banks keep
+// their index.
 void BuildBank(JsonReader& in, const Json& value, const std::string& where, BankSlot& slot) {
-  if (value.is_null() || !in.Object(value, where, {"name", "pathButtons", "actionButtons"})) {
-    return;
-  }
-  // Comes after the check, so null creates nothing, while an empty object creates a bank with
-  // default contents.
-  ButtonBank& bank = slot.bank.emplace();
+  if (value.is_null()) {
+    // The name goes with the bank, as an empty slot has none.
+    slot = BankSlot{};
+    return;
+  }
+  if (!in.Object(value, where, {"name", "pathButtons", "actionButtons"})) {
+    return;
+  }
+  // A bank from the base file is changed in place. In an empty slot even an empty object creates
+  // a bank, with default contents.
+  ButtonBank& bank = slot.bank ? *slot.bank : slot.bank.emplace();
   in.Text(value, where, "name", slot.name);
   // The limit passed to List is what bounds i below. A shorter list leaves the remaining buttons
-  // at their defaults.
+  // as they are.
   if (const Json* list = in.List(value, where, "pathButtons", kPathButtons)) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string at = JsonReader::Index(JsonReader::Join(where, "pathButtons"), i);
@@ -167,7 +177,8 @@
   }
 }
 
-// Reads into a file that already holds its defaults, so a missing key needs no handling here.
+// Reads into a file that already holds its defaults or the contents of the base file, so a
+// missing key needs no handling here.
 // Faults are not returned: they stay in the reader, and the caller must ask Failed afterwards.
 void BuildConfig(JsonReader& in, const Json& root, ConfigFile& file) {
   if (!in.Object(root, "", {"version", "skipped", "banks", "currentBank", "activePane",
@@ -230,6 +241,22 @@
   return !stream->bad();
 }
 
+// Replaces the defaults in file by the existing configuration at path. Returns the fault as a
+// German text, empty on success; after a fault file is unchanged.
+std::string ReadBase(const std::string& path, ConfigFile& file) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    return "Datei kann nicht gelesen werden";
+  }
+  ConfigReadResult result = DecodeConfigFile(bytes);
+  // A newer format is decoded only in part; building on it would lose the rest.
+  if (result.state.status != ConfigStatus::Accepted) {
+    return ConfigStartStateText(result.state);
+  }
+  file = std::move(result.file);
+  return {};
+}
+
 std::string WriteErrorText(int error) {
   switch (error) {
     case ENOENT: return "Verzeichnis nicht gefunden";
@@ -247,37 +274,49 @@
 }  // namespace
 
 // Reading, parsing, building and checking all come before the one write at the end, so a rejected
-// input leaves the target file as it was. Exit code 2 marks a wrong call.
+// input leaves the target file as it was, and the base may be the target itself. Exit code 2
+// marks a wrong call.
 int RunConfigBuild(const Arguments& arguments) {
-  if (arguments.size() != 2) {
-    return Fail("Aufruf: fenrik-tool config-build JSON DATEI", 2);
+  const bool hasBase = arguments.size() == 4 && arguments[0] == "--base";
+  if (!hasBase && arguments.size() != 2) {
+    return Fail("Aufruf: fenrik-tool config-build [--base BASIS] JSON DATEI", 2);
+  }
+  const std::string& json = arguments[hasBase ? 2 : 0];
+  const std::string& target = arguments[hasBase ? 3 : 1];
+  // Standard input can be read only once.
+  if (hasBase && arguments[1] == "-" && json == "-") {
+    return Fail("BASIS und JSON können nicht beide von der Standardeingabe kommen", 2);
   }
   std::string text;
-  if (!ReadWholeFile(arguments[0], text)) {
-    return Fail(arguments[0] + ": Datei kann nicht gelesen werden");
+  if (!ReadWholeFile(json, text)) {
+    return Fail(json + ": Datei kann nicht gelesen werden");
   }
   Json root;
   try {
     root = Json::parse(text);
   } catch (const Json::parse_error& error) {
-    return Fail(arguments[0] + ": kein gültiges JSON (bei Byte " + std::to_string(error.byte) +
-                ")");
+    return Fail(json + ": kein gültiges JSON (bei Byte " + std::to_string(error.byte) + ")");
   } catch (const Json::exception&) {  // a number too large even for a double
-    return Fail(arguments[0] + ": kein gültiges JSON (Zahl außerhalb jedes Wertebereichs)");
+    return Fail(json + ": kein gültiges JSON (Zahl außerhalb jedes Wertebereichs)");
   }
   JsonReader in;
   ConfigFile file;
+  if (hasBase) {
+    if (const std::string fault = ReadBase(arguments[1], file); !fault.empty()) {
+      return Fail(arguments[1] + ": " + fault);
+    }
+  }
   BuildConfig(in, root, file);
   if (in.Failed()) {
-    return Fail(arguments[0] + ": " + in.Error());
+    return Fail(json + ": " + in.Error());
   }
   // The reader judges fields one at a time; this looks at the assembled file before it is encoded.
   if (const ConfigRejection reason = CheckConfigFile(file); reason != ConfigRejection::None) {
-    return Fail(arguments[0] + ": " + ConfigRejectionText(reason));
+    return Fail(json + ": " + ConfigRejectionText(reason));
   }
   // Zero means success; any other value is an errno code for WriteErrorText.
-  if (const int error = ReplaceFileAtomically(arguments[1], EncodeConfigFile(file))) {
-    return Fail(arguments[1] + ": kann nicht geschrieben werden (" + WriteErrorText(error) + ")");
+  if (const int error = ReplaceFileAtomically(target, EncodeConfigFile(file))) {
+    return Fail(target + ": kann nicht geschrieben werden (" + WriteErrorText(error) + ")");
   }
   return 0;
 }
